In the MPEG Audio Encoder Setup dialog, choosing a clip whose sound is layer III, or whose bit rate the layer tables do not list, leaves Reset enabled straight away. Pressing it reloads the same converted values and it stays enabled, so the button promises something it cannot do. Reset should be enabled only when it would change a setting. The rules that turn a clip's sound into encoder settings are also repeated across several functions, and they should be stated once so they cannot drift apart. The loaded values, the presets, AC-3 copying and what OK writes back must stay as they are.

The fault is in how `update()` decides on `reset_enabled`. It asks whether a clip is selected and whether `differs_from_clip()` is true, and nothing else. That treats "the settings differ from the clip" as if it meant "Reset would change the settings". The two agree for a clip whose sound the dialog can take over exactly, but they part company as soon as loading has to convert something.

Loading does convert. `load_clip` maps any layer but 1 to layer II, maps any channel count but 1 to stereo, and then calls `fit_bit_rate`, which replaces or snaps the bit rate. `differs_from_clip` applies the same channel mapping, but it compares the clip's raw layer, apart from 0 counting as 2, and the clip's raw bit rate. So layer III or an unlisted bit rate still counts as a difference immediately after the clip has been loaded, and nothing Reset does can remove that difference.

Take a clip with layer 3, 44100 Hz, two channels and 128000 bit/s. `load_clip` sets layer 2, 44100, 2 and 128000. `differs_from_clip` then compares 3 with 2 and returns true, so `reset_enabled` becomes true. `reset()` runs `load_clip` on the same index, arrives at the same four values, and leaves the button on. With the new lines, `update()` goes on to compare the current settings with what loading gives, finds them identical, and leaves `reset_enabled` false. After `set_channels(1)` the two sets differ in channels, so Reset comes on, and this time it has something to restore.

The bit rate shows the same thing. A layer II clip at 48000 Hz with 144000 bit/s lies exactly between 128000 and 160000, and since only a strictly closer rate wins, it loads as 128000. Today 144000 against 128000 keeps Reset on for good. Under the new rule loading again gives 128000, so Reset is off. A clip that states a bit rate of 0 at 48000 Hz falls outside the table, loads as 384000, and behaves the same way.

The tempting short fix is to loosen `differs_from_clip` so that it compares converted values. I do not want that, because `ok()` uses the same function to drop a selection whose values are not the clip's. A layer III clip loaded as layer II really is not the clip's own sound, and the selection written back probably tells the save whether the clip's sound can be used as it is. If the comparison were loosened, `ok()` would start keeping selections it drops today. The strict comparison therefore keeps its meaning, and only `update()` gets the second question.

The second question cannot replace the first one either. While an AC-3 stream is being copied, `toggle_ac3` puts the clip's own bit rate into `edited` without fitting it. For a 48000 Hz stream at 448000 bit/s, the settings can match the clip exactly, yet loading that clip would give 384000 under layer II. A test on "would loading change anything" alone would switch Reset on in a state where it is off today. Requiring both conditions means the new `reset_enabled` can only be false where it used to be true, never the reverse.

To ask what loading would give, without actually loading, I need the conversion as a value and not as a series of assignments to `edited`. That is also the cure for the second awkwardness, which is that the stereo rule is spelled out in the constructor, `differs_from_clip`, `load_clip`, `set_channels` and `toggle_ac3`, while the layer rule sits in both `load_clip` and `set_layer`. Copying the conversion once more into `update()` would add yet another place to keep in step.

So I gather layer, sample rate, channels and bit rate in a small file-local struct, `AudioFormat`, with a comparison. Around it go a few free functions: `encoder_channels`, `encoder_layer` and `encoder_bit_rate` hold the individual rules, and `encoder_format` applies them together. `clip_format` describes the clip's sound for the strict comparison, and `loaded_format` is that same sound after conversion. They live in an unnamed namespace, because the class declaration stays as it is and nobody else needs them.

With these in place the members become short. `differs_from_clip` compares `clip_format` with the current settings, `load_clip` stores `loaded_format`, and `update()` compares against `loaded_format`. Because `load_clip` and `update()` call the same function, the button's state and the button's effect cannot disagree. `fit_bit_rate` remains a member, since `set_layer` still calls it, but it only delegates to `encoder_bit_rate`.

The order inside the conversion matters. The bit rate has to be fitted against the layer and sample rate that will be in force, not the ones from the file. `encoder_format` therefore maps the layer before it fits the rate, as `load_clip` does now. The table choice, the 384000 or 224000 replacement and the tie going to the lower rate all carry over into `encoder_bit_rate` unchanged. The sample rate is passed through untouched, because `load_clip` takes the clip's value as it is.

The presets fit the same shape. `vcd()` stores four fixed values, and `svcd()` runs layer 2, 44100, the current channel count and the current bit rate through `encoder_format`. In `toggle_ac3` the layer already in `edited` is kept, the channels come from `ac3_channels` when that is positive, and the rate is deliberately not fitted. I state that in its comment, since fitting would otherwise look like an oversight.

I leave the constructor's handling of the layer alone. It names 0 and 3 explicitly, whereas `encoder_layer` would also map any other stray number to 2. Using the helper there would change what such stored data becomes, and this work has no need to touch that. The channel line is a true duplicate of the stereo rule, so it does move over.

`update()` indexes `edited.clips` only after `differs_from_clip` has returned true. That function returns false for a negative index or one past the last clip, so the access is safe without a second range check. The comment in `ok()` speaks of values that "were changed", which is too narrow, because conversion on loading also causes the drop. I widen the wording there and leave the code alone.

A test should choose a layer III clip and expect `reset_enabled` to be false, then call `set_channels(1)` and expect it true, then call `reset()` and expect two channels and false again. The same sequence is worth running with an unlisted bit rate such as 144000. One more case should confirm that `ok()` still writes back a `clip_select` of -1 for that layer III clip when AC-3 is not on offer. The existing tests already exercise the copied 448000 rate through `bit_rates()`, and that must keep holding.

@@ -2,6 +2,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The settings a clip can supply, apart from the rest of the encoder data
+// so that two sets of them can be compared.
+struct AudioFormat {
+  int layer;
+  int sample_rate;
+  int channels;
+  int bit_rate;
+
+  bool operator==(const AudioFormat& o) const {
+    return layer == o.layer && sample_rate == o.sample_rate && channels == o.channels && bit_rate == o.bit_rate;
+  }
+  bool operator!=(const AudioFormat& o) const { return !(*this == o); }
+};
+
+// Any count but 1 becomes stereo: 6 channels gives 2.
+int encoder_channels(int channels) { return channels == 1 ? 1 : 2; }
+
+// Any layer but 1, layer III included, becomes layer II.
+int encoder_layer(int layer) { return layer == 1 ? 1 : 2; }
+
+// A rate outside the layer's table is replaced by 384000 at 48 kHz, else 224000. Then it snaps to
+// the nearest listed rate, with ties going to the lower since only a strictly closer one wins. For
+// layer II, 52000 gives 48000.
+int encoder_bit_rate(int bit_rate, int layer, int sample_rate) {
+  const std::vector<int>& rates = audio_layer_bit_rates(layer);
+  if (bit_rate < rates.front() || bit_rate > rates.back()) bit_rate = sample_rate == 48000 ? 384000 : 224000;
+  int best = rates.front();
+  for (int r : rates)
+    if (std::abs(r - bit_rate) < std::abs(best - bit_rate)) best = r;
+  return best;
+}
+
+// The nearest format the dialog can show; the sample rate is taken as it is.
+AudioFormat encoder_format(AudioFormat f) {
+  f.layer = encoder_layer(f.layer);
+  f.channels = encoder_channels(f.channels);
+  f.bit_rate = encoder_bit_rate(f.bit_rate, f.layer, f.sample_rate);
+  return f;
+}
+
+AudioFormat format_of(const AudioEncoderData& data) {
+  return {data.layer, data.sample_rate, data.channels, data.bit_rate};
+}
+
+void set_format(AudioEncoderData& data, const AudioFormat& f) {
+  data.layer = f.layer;
+  data.sample_rate = f.sample_rate;
+  data.channels = f.channels;
+  data.bit_rate = f.bit_rate;
+}
+
+// The clip's own sound: layer III and unlisted bit rates stay as they are. A clip layer of 0
+// counts as layer II, matching the constructor's default.
+AudioFormat clip_format(const Clip& c) {
+  return {c.audio_layer ? c.audio_layer : 2, c.sample_rate, encoder_channels(c.channels), c.audio_bit_rate};
+}
+
+// What the dialog shows once the clip is loaded.
+AudioFormat loaded_format(const Clip& c) { return encoder_format(clip_format(c)); }
+
+}  // namespace
 
 // Layer 1 gets its own table; any other value, 0 or 3 included, gets the layer II rates.
 const std::vector<int>& audio_layer_bit_rates(int layer) {
@@ -15,8 +79,7 @@
 CAudioEncoderSetupDlg::CAudioEncoderSetupDlg(AudioEncoderData* source) : edited(*source), source_(source) {
   if (edited.layer == 0) edited.layer = 2;
   if (edited.layer == 3) edited.layer = 2;  // layer III is not offered
-  // Any count but 1 becomes stereo: 6 channels gives 2.
-  if (edited.channels != 1) edited.channels = 2;
+  edited.channels = encoder_channels(edited.channels);
   bool known_rate = false;
   for (int r : kAudioSampleRates) known_rate = known_rate || r == edited.sample_rate;
   if (!known_rate) edited.sample_rate = kAudioSampleRates[0];
@@ -56,37 +119,29 @@
 bool CAudioEncoderSetupDlg::differs_from_clip() const {
   if (edited.clip_select < 0 || edited.clip_select >= int(edited.clips.size())) return false;
   const Clip& c = edited.clips[size_t(edited.clip_select)];
-  // A clip layer of 0 counts as layer II, matching the constructor's default.
-  const int layer = c.audio_layer ? c.audio_layer : 2;
-  return c.sample_rate != edited.sample_rate || (c.channels == 1 ? 1 : 2) != edited.channels ||
-         c.audio_bit_rate != edited.bit_rate || layer != edited.layer;
+  return clip_format(c) != format_of(edited);
 }
 
 void CAudioEncoderSetupDlg::fit_bit_rate() {
-  const std::vector<int>& rates = audio_layer_bit_rates(edited.layer);
-  // A rate outside the table is replaced by 384000 at 48 kHz, else 224000. Then it snaps to the
-  // nearest listed rate, with ties going to the lower since only a strictly closer one wins. For
-  // layer II, 52000 gives 48000.
-  if (edited.bit_rate < rates.front() || edited.bit_rate > rates.back())
-    edited.bit_rate = edited.sample_rate == 48000 ? 384000 : 224000;
-  int best = rates.front();
-  for (int r : rates)
-    if (std::abs(r - edited.bit_rate) < std::abs(best - edited.bit_rate)) best = r;
-  edited.bit_rate = best;
-}
-
-void CAudioEncoderSetupDlg::update() { reset_enabled = edited.clip_select >= 0 && differs_from_clip(); }
+  edited.bit_rate = encoder_bit_rate(edited.bit_rate, edited.layer, edited.sample_rate);
+}
+
+// Reset is on only when it would change a setting. Sound that loading has to convert, such as
+// layer III, differs from its clip for good, and loading it again gives the same values.
+void CAudioEncoderSetupDlg::update() {
+  reset_enabled = false;
+  // Settings equal to the clip's keep Reset off even where loading would convert them: a copied
+  // AC-3 stream's bit rate is not fitted to a layer.
+  if (!differs_from_clip()) return;
+  // The index is in range, or differs_from_clip would have been false.
+  reset_enabled = format_of(edited) != loaded_format(edited.clips[size_t(edited.clip_select)]);
+}
 
 void CAudioEncoderSetupDlg::load_clip(int index) {
   if (index < 0 || index >= int(edited.clips.size())) return;
   const Clip& c = edited.clips[size_t(index)];
   edited.clip_select = index;
-  edited.sample_rate = c.sample_rate;
-  edited.bit_rate = c.audio_bit_rate;
-  edited.channels = c.channels == 1 ? 1 : 2;
-  // Any clip layer but 1, layer III included, loads as layer II.
-  edited.layer = c.audio_layer == 1 ? 1 : 2;
-  fit_bit_rate();
+  set_format(edited, loaded_format(c));
   update();
 }
 
@@ -100,12 +155,12 @@
 void CAudioEncoderSetupDlg::reset() { load_clip(edited.clip_select); }
 
 void CAudioEncoderSetupDlg::set_channels(int channels) {
-  edited.channels = channels == 1 ? 1 : 2;
+  edited.channels = encoder_channels(channels);
   update();
 }
 
 void CAudioEncoderSetupDlg::set_layer(int layer) {
-  edited.layer = layer == 1 ? 1 : 2;
+  edited.layer = encoder_layer(layer);
   fit_bit_rate();
   update();
 }
@@ -124,18 +179,14 @@
 }
 
 void CAudioEncoderSetupDlg::vcd() {
-  edited.sample_rate = 44100;
-  edited.layer = 2;
-  edited.channels = 2;
-  edited.bit_rate = 224000;
+  // Layer II, 44.1 kHz, stereo, 224 kbps.
+  set_format(edited, {2, 44100, 2, 224000});
   update();
 }
 
 // Channels are kept; the bit rate is refitted to the layer II table.
 void CAudioEncoderSetupDlg::svcd() {
-  edited.sample_rate = 44100;
-  edited.layer = 2;
-  fit_bit_rate();
+  set_format(edited, encoder_format({2, 44100, edited.channels, edited.bit_rate}));
   update();
 }
 
@@ -146,10 +197,10 @@
     // The whole copy is saved, so switching off also brings back clip_select and bit rate.
     ac3_backup_ = edited;
     const Clip& c = edited.clips[0];
-    edited.sample_rate = c.sample_rate;
-    edited.bit_rate = c.audio_bit_rate;
     // The stream's own channels: `channels` counts what it decodes to.
-    edited.channels = (c.ac3_channels > 0 ? c.ac3_channels : c.channels) == 1 ? 1 : 2;
+    const int stream_channels = c.ac3_channels > 0 ? c.ac3_channels : c.channels;
+    // The bit rate is the copied stream's, so it is not fitted to the layer's table.
+    set_format(edited, {edited.layer, c.sample_rate, encoder_channels(stream_channels), c.audio_bit_rate});
   } else {
     // Changes made while copying was on are dropped with this restore; copy_flag is set again
     // below.
@@ -161,7 +212,8 @@
 
 void CAudioEncoderSetupDlg::ok() {
   // With AC-3 on offer the selection is clip 0 when copying, else none. Otherwise a selection
-  // whose values were changed is dropped.
+  // whose values are not the clip's own is dropped, whether they were changed by hand or
+  // converted when the clip was loaded.
   if (ac3_available) edited.clip_select = ac3_on ? 0 : -1;
   else if (differs_from_clip()) edited.clip_select = -1;
   *source_ = edited;
